A screen reader announces an image control that has only a tooltip as an unnamed button, and a marked status bar with no accessible name as a status bar with no text. An image without an accessible name should be named by its tooltip, and the tooltip should then not be repeated as the description. A status bar label should give the text it shows as its name or, if it is already named differently, as its value. HTML markup should not be read out. Explicit accessible names must keep priority, because they are chosen deliberately.

The factory gives an image label an ImageButtonAccessible, which changes the role and the actions but leaves text() to QAccessibleWidget. A widget marked as the status bar gets a bare QAccessibleWidget with the StatusBar role. In both cases the name is whatever the generic widget interface can find. For a child widget that is its accessible name or, failing that, the text of a label that has it as a buddy. The generic interface knows nothing about QLabel, so it never looks at the text on screen, and it offers a tooltip only as the description.

For the status bar this defeats the point of marking it. Qt's own interface for a QLabel does report the label's text as its name, so replacing that interface with a generic one gains the right role but loses the content. MarkAsStatusBar is documented as the way to have a screen reader announce what the control shows when it changes. An announcement is only useful if the interface has words to give when the reader asks for the name. The main window marks its StatusLine this way, so this is a path the program really uses.

For images the gap is similar but smaller. A picture has no text, so the tooltip is the only wording a sighted user gets. At present that wording is available only as a description, and many screen readers treat the description as secondary. A button that Tab can reach and whose name is empty is hard to use. The controls code may already set accessible names for some of these controls. That is a good reason to treat the new sources strictly as fallbacks.

I could set an accessible name on the widget whenever its text or tooltip changes, but that copies state which then has to be kept in step, and every place that changes a label would need to know about it. The interface is asked each time a name is wanted, so computing the answer in text() always reflects the current label or tooltip. It also keeps the decision next to the roles, where the factory already decides what each widget is. I therefore override text() in the image interface and give status labels a small interface class of their own.

Take an image with the tooltip "Refresh" and neither an accessible name nor a buddy. Today its Name is empty and its Description is "Refresh". With the override, its Name becomes "Refresh" and its Description becomes empty, because otherwise a reader could say the same word twice. If the image has an accessible description, that description is still returned. If it has an accessible name such as "Reload list", both answers stay as they are now: the name is "Reload list" and the description is "Refresh".

Now take a marked label that shows "Ready" and has no other name. Its Name is empty today and becomes "Ready". If the same label has the accessible name "Status", the Name stays "Status", but the shown text would still be lost if I stopped there, so Value returns "Ready" where it is empty today. When the shown text and the name are equal, Value stays empty. That comparison covers the fallback case, and it also covers a caller that copies the label's text into the accessible name, so the text is not offered twice in either case.

Labels and tooltips may both contain HTML, and passing the raw string on would make a reader spell out tags. A shared helper takes the text and its Qt::TextFormat. It converts the text through QTextDocument when the format is RichText, or when it is AutoText and Qt::mightBeRichText agrees. A status label in AutoText format showing "<b>Done</b>" is therefore named "Done". A label set to PlainText keeps its characters untouched, which is right because that is what it draws. Tooltips have no format property and Qt detects their markup itself, so they are passed as AutoText. Markdown labels pass through as written, and I see no need to do more for them here.

MarkAsStatusBar takes any control number, so the marked widget need not be a QLabel even though the factory comment speaks of labels. The factory therefore uses qobject_cast and creates the new interface only for a QLabel. Any other marked widget keeps the generic interface with the StatusBar role, exactly as now. This also makes the static_cast inside the new class safe, because its constructor accepts only a QLabel.

Roles and press behaviour are unaffected, since actionNames and doAction in the image interface stay as they are. The other text kinds, such as Help and Accelerator, still come from QAccessibleWidget in both classes. QTextDocument needs its header, and I include QLabel directly because this code now uses the class by name. The comment at the top describes what each kind of widget becomes, so it should also say where the fallback names come from.

A test should query the interfaces and pin down the order of preference. For images, it should check the Name and Description with only a tooltip, with an explicit name, and with an explicit description. For a marked label, it should check the Name when unnamed, the Value when named differently, and an empty Value when the two match. It should then change the label's text and ask again, to show that nothing is cached. One HTML case and one PlainText case containing angle brackets would cover the conversion.

@@ -2,7 +2,9 @@
  * Supplies Qt with accessible interfaces for the program's widgets through a factory installed
  * once: image labels become pressable buttons, program windows become windows or dialogs by their
  * flags, and labels flagged by a dynamic property become status bars. The factory returns null for
- * any other widget, so Qt uses its own interface. Marking a control sets the property and discards
+ * any other widget, so Qt uses its own interface. An image without an accessible name is named by
+ * its tooltip; a status bar label gives the text it shows as its name, or as its value when it is
+ * named otherwise. Marking a control sets the property and discards
  * any interface already cached for it.
  */
 #include "ui/accessibility.h"
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace ui {
@@ -21,11 +25,33 @@
 
 const char* const StatusBarProperty = "zorvaneStatusBar";
 
+/// `text` as it reads on the screen: without its tags when Qt would draw it as HTML.
+QString ReadableText(const QString& text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 /// An image control: a push button that a screen reader can press.
 class ImageButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit ImageButtonAccessible(ImageLabel* image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const bool unnamed = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (kind == QAccessible::Name && unnamed)
+            return ReadableText(widget()->toolTip(), Qt::AutoText);
+        // Qt describes a widget by its tooltip: once that is the name, it is not said again.
+        if (kind == QAccessible::Description && unnamed && widget()->accessibleDescription().isEmpty())
+            return QString();
+        return QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
@@ -37,6 +63,26 @@
             static_cast<ImageLabel*>(widget())->Press();
         else
             QAccessibleWidget::doAction(action);
+    }
+};
+
+/// A label marked as the status bar: it tells a screen reader the text it shows.
+class StatusBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusBarAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Value))
+            return own;
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString shown = ReadableText(label->text(), label->textFormat());
+        // The value is for a label named otherwise; a name that is the text already says it.
+        if (kind == QAccessible::Value && shown == text(QAccessible::Name))
+            return QString();
+        return shown;
     }
 };
 
@@ -53,8 +99,11 @@
         const bool dialog = (widget->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog;
         return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
     }
-    if (IsStatusBar(widget))
+    if (IsStatusBar(widget)) {
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return new StatusBarAccessible(label);
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    }
     return nullptr;
 }
 
